The thread hand-off in ScanStream spells out the same steps several times. Setting a waiting flag around a condition variable wait, and changing state under the mutex before waking the other side, are each written by hand in more than one method, and the destructor wakes by a slightly different rule. The events that describe a slot are also filled in field by field in two places. Please state each of these once, so that a later change to the locking cannot miss a copy. Events, their order, failures and the public interface must stay as they are.

ScanStream is a queue between two threads that share one mutex_ and one condition variable, changed_. Each side has a flag that says it is waiting: scanWaits_ for the scan's thread and callerWaits_ for the caller. The protocol is sound, but it is written out by hand wherever it is needed, and that is what I want to fix.

The waiting half appears twice. In post() the code sets scanWaits_ to true, waits on changed_ until there is room or abandoned_ is set, and sets scanWaits_ back to false. In next() the same three steps run with callerWaits_ and the condition that an entry is queued or the scan has finished. The only differences are the flag and the predicate.

The waking half appears three times. The end of run() sets finished_ under the lock, copies callerWaits_ into a local, releases the lock and notifies only if the copy is true. The end of post() does exactly that with ++queued_ instead. The destructor sets abandoned_ under the lock and then notifies without looking at a flag. A reader has to work out whether that last difference means something, and as far as I can tell it does not.

These steps are easy to get wrong in one copy. The flag must be read while the mutex is held, and the notification should come after the mutex is released, so that the woken thread does not immediately block on it. If somebody changes one copy and forgets another, the result is a missed wake-up, which shows as a hang that depends on timing. Having one place for each half is worth more here than the number of lines saved.

The natural home for the shared steps would be private member functions, but those need declarations in the class definition, and I want to leave the header alone because the interface does not change. File-local function templates in an unnamed namespace do the job. waitFlagged takes the condition variable, the held lock, the flag and the predicate. changeAndWake takes the mutex, the condition variable, the other side's flag and the change to make. The private members are reached only from the member functions, which pass references and lambdas, so no access rule gets in the way.

The flag goes into changeAndWake by reference, and this matters. If it were passed by value, it would be read at the call, before the mutex is taken, which would be both a data race and a possible lost wake-up. Binding a reference reads nothing; the read happens inside the locked scope, after change() has run, just as the present code does it.

The destructor needs an argument of its own, because it now notifies only when scanWaits_ is true. The scan's thread sets scanWaits_ while it holds the mutex, and wait() releases the mutex atomically with going to sleep. So whenever that thread is asleep in post(), the destructor sees the flag as true once it has the lock. If the flag is false, the thread is not asleep there, and the next time it reaches the wait it finds abandoned_ already true, does not block, and throws Abandoned. Either way the join that follows can complete as it does today.

Take the smallest queue that the clamp allows, two entries. Suppose both are filled, so queued_ is 2, and the scan's thread is asleep in post() when the stream is destroyed. Today abandoned_ becomes true and notify_all is called unconditionally. With the shared helper, scanWaits_ is true, so wake is true and notify_all is called as well; the thread wakes and throws Abandoned. If queued_ is 1 instead and the thread is busy reading, today's notification reaches nobody, and the helper simply leaves it out.

One notification in next() stays as it is: the one after --queued_, where the held entry is given back. It runs inside a critical section that goes straight on to the caller's own wait under the same lock. Pushing it through changeAndWake would mean unlocking and locking again between the two steps, which adds work to each call for no gain in clarity.

The second repetition is smaller. The areaRead hook and the callback that run() gives to scanOn both build an Event for a slot by assigning its fields one at a time. A small slotEvent function that takes the kind, the slot and the size covers both. The callback in run() relies on the default kind today; naming Kind::Seen there says the same thing openly. It still sets e.s itself, since only that event carries the slot's contents. The progress hook fills different fields, done and total, so I leave it alone rather than stretch the function to fit it.

The sizes have to come out the same. For an areaRead call with slot 7, a null block and size 4096, the event today has size 4096 while post() is told to copy 0 bytes, and that remains so, because the event's size and the copy count are still separate arguments. For a damaged slot 5 whose nbytes is 100, sound is false, so e.size is 0 and the block is null, while e.s.nbytes still says 100. For a sound slot with nbytes 100, e.size is 100 and the block is passed on.

Nothing changes for the users of the class. The read-out code and the lending test call start() and lend(), and neither signature moves. The predicates are the same expressions, and the check for abandoned_ still follows the wait under the same lock. No new include should be needed, since the header already brings in the mutex and condition variable types for its members.

No new behaviour needs a test, but the existing ones should keep passing, and a few cases are worth having in mind. Destroying a stream whose queue is full must return rather than hang, and so must destroying one that was never started or that was read to the end. A caller that reaches next() before the first entry is queued must be woken by it, and a caller waiting when the scan ends must get false. Running these under a thread sanitizer would be the best check that the flags are still only touched under the mutex.

@@ -8,6 +8,45 @@
 
 namespace flashlog::detail {
 
+namespace {
+
+// An event about one slot, with the fields that the events of either such kind carry.
+ScanStream::Event slotEvent(ScanStream::Kind kind, uint32_t slot, size_t size) {
+    ScanStream::Event e;
+    e.kind = kind;
+    e.slot = slot;
+    e.size = size;
+    return e;
+}
+
+// The scan's thread and the caller share one mutex and one condition variable; each has a flag,
+// guarded by the mutex, that is set while it waits. Waits until `ready()` holds, with the
+// waiting side's own flag `waits` set meanwhile; `lock` holds the mutex.
+template <typename Ready>
+void waitFlagged(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                 bool &waits, Ready ready) {
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+}
+
+// Runs `change()` under the mutex and wakes the other side where its flag `otherWaits` (read
+// under the mutex too, hence the reference) says that it waits. The wake comes after the mutex
+// is released, so that the woken thread does not block on it.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, const bool &otherWaits,
+                   Change change) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        wake = otherWaits;
+    }
+    if (wake) changed.notify_all();
+}
+
+}  // namespace
+
 ScanStream::ScanStream(fl::DeviceFile file, ScanResult result, const ScanOptions &options)
     : file_(std::move(file)), result_(std::move(result)), options_(options) {
     const size_t bs = std::max<size_t>(result_.facts.housekeeping.ldi.bs, 1);
@@ -16,11 +55,7 @@
     queue_.resize(std::clamp<size_t>(kQueueBytes / bs, 2, 4096));
     if (options_.areaRead)
         options_.areaRead = [this](uint32_t slot, const unsigned char *block, size_t size) {
-            Event e;
-            e.kind = Kind::AreaRead;
-            e.slot = slot;
-            e.size = size;
-            post(e, block, block != nullptr ? size : 0);
+            post(slotEvent(Kind::AreaRead, slot, size), block, block != nullptr ? size : 0);
         };
     if (options_.progress)
         options_.progress = [this](uint64_t done, uint64_t total) {
@@ -33,11 +68,7 @@
 }
 
 ScanStream::~ScanStream() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        abandoned_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, scanWaits_, [this] { abandoned_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -47,11 +78,9 @@
     try {
         scanOn(result_, file_, options_,
                [this](uint32_t slot, const Slot &s, const unsigned char *block) {
-                   Event e;
-                   e.slot = slot;
+                   const bool sound = s.state == SlotState::Sound;
+                   Event e = slotEvent(Kind::Seen, slot, sound ? s.nbytes : 0);
                    e.s = s;
-                   const bool sound = s.state == SlotState::Sound;
-                   e.size = sound ? s.nbytes : 0;
                    // Only a sound entry's payload is handed out; the payload fills the block
                    // from its first byte.
                    post(e, sound ? block : nullptr, e.size);
@@ -61,13 +90,7 @@
     } catch (...) {
         failure_ = std::current_exception();
     }
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
-        wake = callerWaits_;
-    }
-    if (wake) changed_.notify_all();
+    changeAndWake(mutex_, changed_, callerWaits_, [this] { finished_ = true; });
 }
 
 void ScanStream::lend(unsigned char *buffer, void *tag) {
@@ -80,9 +103,8 @@
     Lent into{nullptr, nullptr};
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        scanWaits_ = true;
-        changed_.wait(lock, [this] { return queued_ < queue_.size() || abandoned_; });
-        scanWaits_ = false;
+        waitFlagged(changed_, lock, scanWaits_,
+                    [this] { return queued_ < queue_.size() || abandoned_; });
         if (abandoned_) throw Abandoned{};
         at = (head_ + queued_) % queue_.size();
         if (e.kind == Kind::Seen && bytes != nullptr && n > 0 && !lent_.empty()) {
@@ -102,13 +124,7 @@
         e.block = bytes != nullptr ? q.bytes.data() : nullptr;
     }
     q.event = e;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++queued_;
-        wake = callerWaits_;
-    }
-    if (wake) changed_.notify_all();
+    changeAndWake(mutex_, changed_, callerWaits_, [this] { ++queued_; });
 }
 
 bool ScanStream::next(Event &e) {
@@ -119,9 +135,7 @@
         --queued_;
         if (scanWaits_) changed_.notify_all();
     }
-    callerWaits_ = true;
-    changed_.wait(lock, [this] { return queued_ > 0 || finished_; });
-    callerWaits_ = false;
+    waitFlagged(changed_, lock, callerWaits_, [this] { return queued_ > 0 || finished_; });
     if (queued_ > 0) {
         e = queue_[head_].event;
         held_ = true;
